The summary table of several runs goes out of line when a port is named by a path with Chinese, Japanese or Korean characters in it. A terminal draws these characters two columns wide, but the table counts them as one, so the rest of that row shifts right. Accents stored as separate combining marks shift the row the other way, because they are counted although they take no room. Please align the table by the columns the text really takes on a terminal. Tables with plain Latin text must come out exactly as they do today.

The table measures each cell with the `width` lambda, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says so: widths are "in characters". For "é" stored as one code point this is right, since two bytes make one character and the terminal gives it one column. The table, however, needs terminal columns rather than characters, and the two differ for some text.

They differ in two directions. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns each on a terminal. Combining accents, joiners and variation selectors take none, because they are drawn onto the character before them or not at all. The lambda counts one for each of these, so it measures the first group too short and the second group too long.

The port is the cell where this is likely to matter. `portText` holds the port as the user gave it, and a port may be given as a path, for instance a link with a descriptive name. The program already speaks Chinese in its log lines and setting lists, so a Chinese name for a serial adapter is a plausible input here.

Take two runs on "/dev/串口1" and "/dev/ttyUSB0". The first text has 8 characters but takes 10 columns, and the second has 12 of each. Today the column's width is 12, so the first cell gets 4 spaces of padding plus the 2 that separate columns. Its next cell starts after 16 columns, while in the other row it starts after 14. Every later cell of that row is off by the same two columns, including the right-aligned duration.

With the new measure the first cell is 10 columns wide, so its padding is 2 and the separator again 2. Both rows then continue after 14 columns. The opposite case is "/dev/cle" followed by U+0301, which is 9 characters in 8 columns. Beside "/dev/ttyUSB0" it gets 3 + 2 spaces today and its next cell starts after 13 columns, one too early. With the new measure the padding is 4 and the cell starts after 14.

The standard library offers no portable function for this. `wcwidth` is POSIX and does not exist on Windows, where this program probably runs as well, since it names its slots COM1 and so on. Where it does exist, its answer depends on the process locale, so the same runs could be laid out differently on two machines. Two small tables of code point ranges in this file avoid both problems and make the result the same everywhere.

The tables are coarse on purpose. `WideCharacters` lists whole blocks, such as the ideographs from 0x4E00 together with Yi up to 0xA4CF, and does not follow the Unicode data code point by code point. `ZeroWidthCharacters` likewise lists the blocks of combining marks and a few invisible controls. A full copy of the Unicode width data would be far larger and would need regular updates, which a summary of a few runs does not justify.

The order of the two checks matters. The combining voicing marks of kana, 0x3099 and 0x309A, lie inside the wide range that runs from 0x3041 to 0x33FF. `characterColumns` therefore asks for zero width first, and otherwise those marks would count as two columns. Any character in neither table takes one column.

To look a character up I need its code point, so the byte count gives way to a small decoder, `nextCharacter`. The lead byte tells how many continuation bytes follow, and shifting the mask 0x3F right by that number leaves exactly the payload bits of the lead byte: five, four or three. For "串" the bytes E4 B8 B2 give 4, then 0x138, then 0x4E32, which falls into the ideograph range and counts as two columns.

A port name need not be valid UTF-8, so damaged text needs a defined answer. A sequence that ends too early comes back as U+FFFD, which is in neither table and takes one column, just as its lead byte counts one today. Returning the half-built value instead would be wrong, because the bits collected so far could happen to fall into a wide range. A continuation byte without a lead byte is skipped in `textColumns` and still counts nothing. The decoder checks the end of the text before it reads each further byte, so a name cut off in mid-character is safe.

Measuring and padding have to agree. The column width is the maximum over all rows, and the padding is that width minus the cell's own width in unsigned arithmetic. If one place counted columns and the other still counted characters, the subtraction could wrap around to a huge value. Both places therefore call `textColumns`, and the lambda goes away, so no second measure is left to be used by mistake. The comment that the padding is never below zero stays true.

I considered keeping the lambda and adding a correction for wide characters to it. It would still have to decode the text, and a decoder nested inside the table function would bury the layout logic. As separate helpers beside the other text helpers of the file, the decoding, the width of one character and the width of a text can each be read alone. The file's opening comment gets a line saying how the table is aligned.

For plain ASCII the result cannot change, because each byte is one character, is in neither table and counts one column. The same holds for precomposed Latin letters such as "é" at U+00E9. The signature of `summaryTable` stays as it is, and so does the batch command that prints the table after several runs.

A test should compare a whole table for the two ports of the first example, because only the exact number of spaces shows the fault. A second case should use the decomposed accent, and a third a kana with a separate voicing mark, which pins the order of the two checks. A name that ends in the middle of a sequence is worth a case too, with its lead byte counting one column. The existing comparison of a complete table guards the layout of ordinary text.

@@ -2,12 +2,14 @@
  * Renders a run's report as the record file's name, its header, log lines and ending, its JSON
  * line, and the summary table of several runs. Header, ending and JSON are all drawn from the one
  * fact list (runFacts) through factLines and factsJson, so they cannot disagree. The file name and
- * the table are built here from the report's own fields.
+ * the table are built here from the report's own fields; the table is aligned by the columns its
+ * text takes on a terminal, which are neither its bytes nor its characters.
  */
 #include "production/run_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "production/outcome.h"
 #include "production/record_rendering.h"
@@ -19,6 +21,43 @@
 
 constexpr std::string_view RecordTitle = "flashwright-cli upgrade record";
 constexpr std::string_view NoValue = "-";
+constexpr char32_t BrokenCharacter = 0xFFFD;  // stands for a UTF-8 sequence that ends too early
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters, by block.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// What takes no column of its own: marks drawn onto the character before them, invisible controls.
+constexpr CharacterRange ZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string portSlot(int port) { return "COM" + std::to_string(port); }
 
@@ -33,6 +72,23 @@
     return part;
 }
 
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[at]; at moves past its bytes.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    // The lead byte holds five, four or three bits of the code point, each further byte six.
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || !continuesCharacter(text[at])) return BrokenCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
 // "2026-03-07 08:05:09.123" -> "20260307-080509-123".
 std::string compactTime(std::string_view time) {
     std::string digits;
@@ -43,6 +99,31 @@
     // time and milliseconds to split, so the digits come back as they are, possibly empty.
     if (digits.size() < 17) return digits;
     return digits.substr(0, 8) + "-" + digits.substr(8, 6) + "-" + digits.substr(14, 3);
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+size_t characterColumns(char32_t character) {
+    const auto within = [character](std::span<const CharacterRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (within(ZeroWidthCharacters)) return 0;
+    return within(WideCharacters) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal; a continuation byte without its lead takes none.
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (continuesCharacter(text[at])) {
+            ++at;
+        } else {
+            columns += characterColumns(nextCharacter(text, at));
+        }
+    }
+    return columns;
 }
 
 std::string seconds(double value) {
@@ -98,15 +179,10 @@
         row.insert(row.end(), {std::string(recordResultWord(report)), report.step, seconds(report.durationS)});
         rows.push_back(std::move(row));
     }
-    // Widths in characters (UTF-8 continuation bytes take no room).
-    const auto width = [](const std::string& text) {
-        // Bytes of the form 10xxxxxx are not counted, so "é" (two bytes) counts as one character.
-        return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
+    // Widths in terminal columns: "é" takes one, "串" two.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textColumns(row[i]));
     }
     std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -114,7 +190,7 @@
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const std::string& cell = rows[r][i];
             // Never below zero: each width is the maximum over all rows, this one included.
-            const size_t pad = widths[i] - width(cell);
+            const size_t pad = widths[i] - textColumns(cell);
             // Every cell but the last gets its padding plus two spaces; the last column stays as
             // it is in the heading and is right-aligned below it; trailing spaces are then cut
             // from each line.
